Number fields refuse values pasted from documents or web pages when they carry a typographic minus (U+2212) or no-break spaces around the number, although they look correct on screen. Saving should read these characters like a plain minus and a plain blank, so users need not retype the value.

When saving, Field takes the control's text, passes it through platform::TrimAscii and hands the result to the parse function of the field's type. TrimAscii strips only ASCII spaces and tabs, and the parsers in platform accept only '-' as a minus sign. A pasted number can contain U+2212 instead of the hyphen, or U+00A0 beside the digits. The parse then fails and the user gets a message such as "Enter an integer." for text that already looks like an integer.

I want to convert the two characters to their ASCII forms in Field, before trimming. Field is the shared path of the number overloads, so a single call there is enough, and ReplaceAll already does the substitution. Extending TrimAscii would not help with the minus, and it could affect other users of platform. The string overload has to keep text as typed, so the conversion belongs with the numbers only. I rely on control texts being UTF-8, which is how the UI interface passes them. A complete UTF-8 sequence cannot match in the middle of another character, so a plain byte search is safe.

For a signed field, U+2212 followed by 5 currently fails and leaves value alone; with the conversion the parser sees "-5" and value becomes -5. For an unsigned field, 1000 followed by U+00A0 currently fails; it becomes "1000 ", is trimmed, and gives 1000. A no-break space inside a number, as in 1 000 with U+00A0 as the separator, becomes an ordinary inner blank and is still refused, because the parsers take no spaces. A typographic minus in an unsigned field becomes "-", which is refused as a typed one is.

Only the local copy of the text changes, so after a failure the control still holds what the user pasted. A test should pin down both accepted examples, the refused inner blank and the refused negative unsigned value, including that the variable is unchanged after a refusal. It still has to be checked whether edits restricted to digits let a backend's user paste these characters at all; free-text number fields probably benefit most.

@@ -23,6 +23,18 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Control texts are UTF-8: U+2212 MINUS SIGN and U+00A0 NO-BREAK SPACE.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// A number pasted from a document or a web page may carry these two characters, which look like
+// their ASCII forms but are unknown to the parsers. A blank inside the number stays a blank, so
+// such a text is still refused.
+std::string WithAsciiMinusAndBlanks(const std::string& text)
+{
+    return ReplaceAll(ReplaceAll(text, kTypographicMinus, "-"), kNoBreakSpace, " ");
 }
 
 // 0..255 into a member of type T.
@@ -67,10 +79,10 @@
         control->SetText(shown);
         return;
     }
-    const std::string text = control->GetText();
+    const std::string text = WithAsciiMinusAndBlanks(control->GetText());
     T parsed{};
-    // Blanks around the number are accepted. The caller's value changes only after a successful
-    // parse.
+    // Blanks around the number are accepted, no-break spaces included. The caller's value changes
+    // only after a successful parse.
     if (!parse(platform::TrimAscii(text), parsed)) {
         Fail(id, message);
         return;
